The startup tests try a start from an existing score file with one pair of stored settings, monochrome scheme and sound off. The colour scheme and sound on are never tried from a stored file, a stray check mark on the colour item would go unnoticed, and no test says that an existing file is opened and not created anew. Please cover each pairing of the three schemes with the two sound settings, check all five menu items at each such start and at the first start, and report each pairing under its own readable name.

The present test of a prepared start writes a score file with CMD_SCHEME_MONO and CMD_SOUND_OFF, runs the program and looks at the menu, the loop sound, the first snapshot and the file afterwards. That is a good set of observations, but it is made for a single pair. There are three schemes and two sound settings, so five of the six files a player can leave behind are not tried by this test.

The menu checks in that test have a gap of their own. They ask about CMD_SCHEME_MONO, CMD_SCHEME_PASTEL, CMD_SOUND_OFF and CMD_SOUND_ON, and they do not ask about CMD_SCHEME_COLOUR. The four menu checks at the end of the first-start test have a similar hole, since they leave out CMD_SCHEME_MONO. In both places someone picked four items by hand, and in both a different one was forgotten. The requested marks are probably compared elsewhere in the first-start test, but the resulting state of the menu deserves a complete check as well.

An example shows what this means. Suppose a start with a stored monochrome scheme checked item 32775 but also left 32774, the colour item, checked. The present lines pass, because 32775 is checked, 32776 is not, and nobody asks about 32774. With a check that walks the three scheme items, 32774 must be unchecked whenever the stored scheme is 32775, so the same fault fails the test and the message names item 32774.

I therefore put the rule into one helper, ExpectMarks, which takes the expected scheme and sound. It goes through kSchemes and kSounds and compares the state of each item with whether it is the expected one. The first start calls it with CMD_SCHEME_PASTEL and CMD_SOUND_ON, and the prepared start calls it with whatever was stored. Every item asked about today is still asked about, with the same expected answer, and the missing fifth item comes along in both places.

For the pairs I choose a value-parameterised test over a loop inside one test. Each case needs a fresh virtual clock, an empty journal and its own Windows directory, and the fixture's SetUp is the natural place for that. A loop would have to run the program several times within one test body, and I would have to check how the journal, the snapshots and the clock behave across runs. With a parameter, each pair gets its own fixture object and its own SetUp and TearDown, and a failure in one pair does not hide the others.

The parameter is a tuple of the two settings, and Combine builds the six pairs from the same two arrays that ExpectMarks walks, so the list of items checked and the list of values tried cannot drift apart. PreparedStartTest derives from ProgramTest and only adds the parameter interface, so PrepareScoreFile, Run, Find and the snapshots remain available as before. It sits in the unnamed namespace, which keeps the class local to these tests.

Without a name function, the cases would be numbered from 0 to 5, and a reader would have to work out which pair number 3 is. SettingsName turns the pair into something like MonoSoundOff. Test names may hold only letters, digits and underscores, which these words satisfy. The consequence is that the present case no longer runs under its old name: it becomes the MonoSoundOff case of PreparedStartTest. Any test filter that spells out the old name would need the new one, and I still have to check whether a build script has such a filter.

The sound check has to depend on the stored setting. For sound off the present expectation stays: searching for sndPlaySoundA with kLoopFlags gives -1. For sound on the search must find a call, and its second argument must be 13464, the size that the first-start test already expects for the background sound. With the stored pair 32774 and 32777, for example, the present lines say nothing at all, while the new ones require the loop, a check mark on 32774 and on 32777 only, and a first snapshot holding exactly those two numbers. The size now serves two tests, so I name it kLoopBytes.

The other missing statement concerns the file itself. The first-start test shows that an attempt with OPEN_EXISTING fails and that a CREATE_NEW call follows and succeeds. Its counterpart is a start where the file is there: the OPEN_EXISTING call should report 1 in its fourth argument, its path should name Vuzarivo.hsc, and there should be no CREATE_NEW call with the same access. I also expect the first LoadBitmapA after the opening, which matches the order the first start has between creating the file and loading the sheets.

I keep that as a separate plain test and do not fold it into the six cases. How the file is opened should not depend on the values stored in it, so repeating it per pair would add little, and a failure would be reported six times for one cause. It uses the colour scheme with sound on, though any pair would do. The access argument with its two casts would now appear four times, so I give it the name kScoreAccess and use it in the first-start test as well, where its value remains the same.

Some limits are worth keeping in mind. ExpectMarks reads the menu after Run has returned, just as the present checks do, so it describes the final state and not the order in which marks were set. For prepared starts I do not pin that order, because nothing in the stored settings promises one. The comparison of the file before and after the run stays as it is and now holds for each pair, so a setting that is read correctly but written back wrongly is caught for all three schemes and both sound values.

All the expectations follow from behaviour that the first start and the one prepared start already demonstrate, extended to the remaining values, so the program itself should need no change. The two standard headers for strings and tuples are the only new includes, since the fixture already brings in the test library.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <cstring>
 #include <mmsystem.h>
+#include <string>
+#include <tuple>
 
 #include "engine/game.h"
 #include "res/resource.h"
@@ -10,6 +12,35 @@
 namespace {
 
 const int64_t kLoopFlags = SND_ASYNC | SND_MEMORY | SND_LOOP;  // 13
+const int64_t kLoopBytes = 13464;                              // the background sound
+const int64_t kScoreAccess = (int64_t)(DWORD)(GENERIC_READ | GENERIC_WRITE);
+
+const int32_t kSchemes[] = {CMD_SCHEME_COLOUR, CMD_SCHEME_MONO, CMD_SCHEME_PASTEL};
+const int32_t kSounds[] = {CMD_SOUND_ON, CMD_SOUND_OFF};
+
+// The scheme and the sound setting a score file holds.
+using Settings = std::tuple<int32_t, int32_t>;
+
+class PreparedStartTest : public ProgramTest, public ::testing::WithParamInterface<Settings> {};
+
+// Names a case after its settings, as in "MonoSoundOff".
+std::string SettingsName(const ::testing::TestParamInfo<Settings> &info) {
+    const int32_t scheme = std::get<0>(info.param);
+    std::string name = "Pastel";
+    if (scheme == CMD_SCHEME_COLOUR) name = "Colour";
+    if (scheme == CMD_SCHEME_MONO) name = "Mono";
+    return name + (std::get<1>(info.param) == CMD_SOUND_ON ? "SoundOn" : "SoundOff");
+}
+
+// Of the scheme items and of the sound items, just these two are checked.
+void ExpectMarks(int32_t scheme, int32_t sound) {
+    for (int32_t id : kSchemes) {
+        EXPECT_EQ(vt::MenuItemChecked(id), id == scheme) << "scheme item " << id;
+    }
+    for (int32_t id : kSounds) {
+        EXPECT_EQ(vt::MenuItemChecked(id), id == sound) << "sound item " << id;
+    }
+}
 
 }  // namespace
 
@@ -18,12 +49,10 @@
     ASSERT_EQ(Run(), 0);
 
     // The score file is looked for, then created, before anything is loaded.
-    int open =
-        Find("CreateFileA", {(int64_t)(DWORD)(GENERIC_READ | GENERIC_WRITE), 0, OPEN_EXISTING});
+    int open = Find("CreateFileA", {kScoreAccess, 0, OPEN_EXISTING});
     ASSERT_GE(open, 0);
     EXPECT_EQ(journal[open].args.at(3), 0) << "no file existed yet";
-    int create =
-        Find("CreateFileA", {(int64_t)(DWORD)(GENERIC_READ | GENERIC_WRITE), 0, CREATE_NEW});
+    int create = Find("CreateFileA", {kScoreAccess, 0, CREATE_NEW});
     ASSERT_GT(create, open);
     EXPECT_EQ(journal[create].args.at(3), 1);
     EXPECT_NE(journal[create].text.find("Vuzarivo.hsc"), std::string::npos);
@@ -49,16 +78,13 @@
 
     int loop = Find("sndPlaySoundA", {kLoopFlags});
     ASSERT_GT(loop, firstMark);
-    EXPECT_EQ(journal[loop].args.at(1), 13464) << "the background sound";
+    EXPECT_EQ(journal[loop].args.at(1), kLoopBytes) << "the background sound";
 
     // The first paint follows the construction.
     int paint = Find("BeginPaint");
     EXPECT_GT(paint, loop);
 
-    EXPECT_TRUE(vt::MenuItemChecked(CMD_SCHEME_PASTEL));
-    EXPECT_TRUE(vt::MenuItemChecked(CMD_SOUND_ON));
-    EXPECT_FALSE(vt::MenuItemChecked(CMD_SCHEME_COLOUR));
-    EXPECT_FALSE(vt::MenuItemChecked(CMD_SOUND_OFF));
+    ExpectMarks(CMD_SCHEME_PASTEL, CMD_SOUND_ON);
 
     std::vector<uint8_t> file = ScoreFile();
     ASSERT_EQ(file.size(), 52u);
@@ -93,20 +119,43 @@
     for (char c : playerName) EXPECT_EQ(c, 0);
 }
 
-TEST_F(ProgramTest, PreparedSettingsAreAppliedAndWrittenBackUnchanged) {
-    PrepareScoreFile(CMD_SCHEME_MONO, CMD_SOUND_OFF);
+TEST_F(ProgramTest, PreparedFileIsOpenedAndNotCreatedAnew) {
+    PrepareScoreFile(CMD_SCHEME_COLOUR, CMD_SOUND_ON);
+    vt::CloseWindow(100);
+    ASSERT_EQ(Run(), 0);
+
+    int open = Find("CreateFileA", {kScoreAccess, 0, OPEN_EXISTING});
+    ASSERT_GE(open, 0);
+    EXPECT_EQ(journal[open].args.at(3), 1) << "the file was there";
+    EXPECT_NE(journal[open].text.find("Vuzarivo.hsc"), std::string::npos);
+    EXPECT_EQ(Find("CreateFileA", {kScoreAccess, 0, CREATE_NEW}), -1);
+    EXPECT_GT(Find("LoadBitmapA"), open);
+}
+
+TEST_P(PreparedStartTest, SettingsAreAppliedAndWrittenBackUnchanged) {
+    const int32_t scheme = std::get<0>(GetParam());
+    const int32_t sound = std::get<1>(GetParam());
+    PrepareScoreFile(scheme, sound);
     std::vector<uint8_t> before = ScoreFile();
     vt::CloseWindow(1000);
     ASSERT_EQ(Run(), 0);
 
-    EXPECT_TRUE(vt::MenuItemChecked(CMD_SCHEME_MONO));
-    EXPECT_FALSE(vt::MenuItemChecked(CMD_SCHEME_PASTEL));
-    EXPECT_TRUE(vt::MenuItemChecked(CMD_SOUND_OFF));
-    EXPECT_FALSE(vt::MenuItemChecked(CMD_SOUND_ON));
-    EXPECT_EQ(Find("sndPlaySoundA", {kLoopFlags}), -1) << "sound off plays no loop";
+    ExpectMarks(scheme, sound);
+    int loop = Find("sndPlaySoundA", {kLoopFlags});
+    if (sound == CMD_SOUND_ON) {
+        ASSERT_GE(loop, 0) << "sound on plays the loop";
+        EXPECT_EQ(journal[loop].args.at(1), kLoopBytes);
+    } else {
+        EXPECT_EQ(loop, -1) << "sound off plays no loop";
+    }
     ASSERT_FALSE(snapshots.empty());
-    EXPECT_EQ(snapshots.front().colourScheme, CMD_SCHEME_MONO);
-    EXPECT_EQ(snapshots.front().soundSetting, CMD_SOUND_OFF);
+    EXPECT_EQ(snapshots.front().colourScheme, scheme);
+    EXPECT_EQ(snapshots.front().soundSetting, sound);
 
     EXPECT_EQ(ScoreFile(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllSettings, PreparedStartTest,
+                         ::testing::Combine(::testing::ValuesIn(kSchemes),
+                                            ::testing::ValuesIn(kSounds)),
+                         SettingsName);
